Some About box tests give a verdict that does not rest on the behaviour they name. The click test expects a blue link afterwards, but the link is blue before the click too. The test for a release outside the link shares one check with the right-button click, so a failure does not say which action opened an address. A test can also leave the pointer on the link when the next form opens. If Return does not close the box, the Enter test waits instead of failing promptly. Please make these verdicts meaningful, without loosening any existing check.

The weakest check is the last one in clickOpensWebAddress. It clicks Label2 and then compares linkColour() with QColor(0, 0, 255), and its comment says that the colour is blue again after the release. Nothing in the test moves the pointer onto the link first, though, and a new form's link is already blue. The comparison therefore holds even if the click leaves the colour untouched. The address comparison just above it is sound, because it asks for a list with exactly one URL.

The concrete case is a form whose press and release handling has stopped setting the colour. Under the present lines the link starts as (0, 0, 255), the click changes nothing, and the comparison with (0, 0, 255) passes. If the pointer goes onto the link first, the link becomes (255, 255, 0), the faulty click leaves it there, and the same comparison fails. A working form goes from yellow to blue and passes.

I check the yellow state explicitly before the click. Without that check, a hover that stops working would silently bring back the empty comparison. Calling setLinkColor from the test would be more direct, but it is private in TForm4. It would also skip the mouse handling that the test is meant to exercise. Moving the pointer is what a user does, and linkColourFollowsPointer already relies on it.

The move onto the link needs some care. If the pointer already rests at the centre of Label2, moving it there again may not reach the form as a move at all. I therefore approach the link from the bare panel every time. The colour test already uses a suitable spot at QPoint(3, panel->height() - 3), where it expects blue. I put that move in one small helper and the approach to the link in a second one, so the coordinates stay in a single place and the colour test uses the same helper.

The two helpers make no comparisons themselves. A failed QCOMPARE inside a helper returns only from that helper, and the calling test would go on with a state it does not expect. Each caller that depends on yellow therefore compares the colour itself, and a failure stops that test at the right line.

Hovering in more tests makes an existing weakness more important. cleanup() deletes the form wherever the pointer happens to be, and the next form probably opens at the same place on the screen. If the pointer is on the link at that moment, the window system may report a move to the new form and turn its link yellow before the test has done anything. Any test that expects blue at the start would then depend on the order of the tests.

I leave the pointer on the bare panel in cleanup(), before the form is deleted. Doing it in init() would look equally natural, but a move over the panel itself makes the link blue. It could hide a form that starts with the wrong colour. In cleanup() it cannot influence any check of the test that has just ended. The move is made only while the form is visible, because the Enter test finishes with a closed dialog and there is then no shown panel to point at.

releaseOutsideIsNoClick has a different problem. It presses on the link, releases 20 pixels beyond the right edge, right-clicks, and only then asks whether m_catcher.opened is empty. That does catch an unwanted address, but it cannot say whether the release or the right button caused it. I ask the question once after each action. For a link that wrongly opens on an outside release, the present test fails only after the right click, whereas the new one fails directly after the release.

The same test can also say something about the state that the abandoned press leaves behind. TForm4 keeps a member m_linkPressed, and a stale value there would be a plausible way to lose or double a later click. I finish with an ordinary left click and expect exactly one URL in the catcher. This also shows that the two empty results come from a link that still works. I compare the size converted to int, so that both sides of QCOMPARE have the same type.

Starting this test with a yellow link gives its colour a meaning as well: after the press and the outside release it has to be blue. I put both comparisons after the release and not between press and release. A comparison that fails in between would return with the button still down, and the test library could carry that state into the next test. I make no claim about the colour after the right-button click, since nothing in these tests settles what it should be.

enterClosesWithOk can fail to finish promptly. exec() returns only when the dialog ends, and the queued Return is the only thing in the test that ends it. If the OK button is no longer the default, the key press has no effect and exec() keeps waiting, probably until the test library's own watchdog stops the whole run. I add a single-shot timer that rejects the dialog after 5000 milliseconds. In that faulty case exec() returns QDialog::Rejected, and the existing comparison with QDialog::Accepted fails in the normal way. In the working case Return ends the dialog first, and the timer is destroyed at the end of the function without firing.

I considered rejecting the dialog directly after the key click if it is still visible, which would avoid a fixed time. That assumes that the button accepts the dialog synchronously, and the timer needs no such assumption. Five seconds is generous for one queued key press, and only a broken form pays for it. What remains to be confirmed is that the hover steps behave the same on each platform where the tests run, because QTest::mouseMove depends on the platform's cursor handling. The colour test already has that dependency.

@@ -41,6 +41,21 @@
     // Label2 is the web address; its colour is read from the WindowText role of its palette.
     QColor linkColour() const { return m_form->findChild<QLabel *>("Label2")->palette().color(QPalette::WindowText); }
     QLabel *label(const char *name) const { return m_form->findChild<QLabel *>(name); }
+
+    // Moves the pointer to a bare spot of the panel, near its lower left corner.
+    void pointAtPanel() const
+    {
+        QWidget *panel = m_form->findChild<QWidget *>("Panel1");
+        QTest::mouseMove(panel, QPoint(3, panel->height() - 3));
+    }
+
+    // Moves the pointer onto the web address. It comes from the bare panel, so that the form sees
+    // a move even if the pointer was resting on the address already. The caller checks the colour.
+    void pointAtLink() const
+    {
+        pointAtPanel();
+        QTest::mouseMove(label("Label2"));
+    }
 
     TForm4 *m_form = nullptr;
     UrlCatcher m_catcher;
@@ -62,6 +77,11 @@
 
 void TestAbout::cleanup()
 {
+    // The next form may open in the same place, so the pointer is left on the bare panel; resting
+    // on the link it could turn the new form's link yellow before the test begins. This is not done
+    // in init(), where the move would hide a wrong starting colour.
+    if (m_form->isVisible())
+        pointAtPanel();
     delete m_form;
     // The handlers are removed after each test, so the next init() registers them again from
     // nothing.
@@ -110,7 +130,6 @@
 void TestAbout::linkColourFollowsPointer()
 {
     QLabel *link = label("Label2");
-    QWidget *panel = m_form->findChild<QWidget *>("Panel1");
     const QColor blue(0, 0, 255), yellow(255, 255, 0);
 
     // Trace: over the link it turns yellow, stays yellow over Label4, and turns blue on the bare
@@ -121,7 +140,7 @@
     QTest::mouseMove(label("Label4"));
     QCOMPARE(linkColour(), yellow);
     // ... the bare panel ends it.
-    QTest::mouseMove(panel, QPoint(3, panel->height() - 3));
+    pointAtPanel();
     QCOMPARE(linkColour(), blue);
 
     QTest::mouseMove(link);
@@ -144,8 +163,13 @@
 
 void TestAbout::clickOpensWebAddress()
 {
+    // The link of a new form is blue already, so it is turned yellow first; otherwise the blue
+    // after the click would prove nothing.
+    pointAtLink();
+    QCOMPARE(linkColour(), QColor(255, 255, 0));
+
     QTest::mouseClick(label("Label2"), Qt::LeftButton);
-    // One click hands over exactly one address, and the colour is blue again after the release.
+    // One click hands over exactly one address, and the yellow link is blue again afterwards.
     QCOMPARE(m_catcher.opened, (QList<QUrl>{QUrl("http://www.example.com")}));
     QCOMPARE(linkColour(), QColor(0, 0, 255));
 }
@@ -153,12 +177,23 @@
 void TestAbout::releaseOutsideIsNoClick()
 {
     QLabel *link = label("Label2");
+    pointAtLink();
+    QCOMPARE(linkColour(), QColor(255, 255, 0));
+
+    // The release lands 20 pixels past the right edge, so it is not a click. The checks wait for
+    // the release, so that a failure does not leave the button pressed for the next test.
     QTest::mousePress(link, Qt::LeftButton);
-    // The release lands 20 pixels past the right edge, so it is not a click; the right-button
-    // click after it must not open anything either.
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, link->height() / 2));
+    QVERIFY(m_catcher.opened.isEmpty());
+    QCOMPARE(linkColour(), QColor(0, 0, 255));
+
+    // The right button opens nothing either; checked apart, so a failure names its cause.
     QTest::mouseClick(link, Qt::RightButton);
     QVERIFY(m_catcher.opened.isEmpty());
+
+    // The abandoned press leaves nothing behind: the next full click opens the address once.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(int(m_catcher.opened.size()), 1);
 }
 
 void TestAbout::mailAddressesAreInert()
@@ -178,6 +213,12 @@
 {
     // Hidden first because exec() shows the form again as modal.
     m_form->hide();
+    // If Return does not end the dialog, exec() would go on waiting. The guard then rejects it, and
+    // the comparison below fails instead.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, m_form, &QDialog::reject);
+    guard.start(5000);
     // The queued key press runs only once exec()'s event loop is going; Return presses the default
     // OK button and the dialog ends as Accepted.
     QTimer::singleShot(0, this, [this] { QTest::keyClick(m_form, Qt::Key_Return); });
